Reading some buffer formats costs more than it should. A 64-bit integer read converts and scans the whole range before it looks for a value binary64 cannot hold. A refusal near the front therefore costs a full read, and one large but exact integer makes every element be reread. Binary16 reads make a math library call for each zero and subnormal. Please bound the work after a refused integer and keep rechecks local to the large values. Converted values and the reported index must stay the same, but output slots well past a refused integer may now stay unwritten.

I start with read_integers, because that is where the wasted work is largest. For a signed or unsigned 64-bit kind, it first converts all n elements into out. It then makes a second pass over all of out to see whether any absolute value reaches 2^53. If one does, a third loop starts again from element 0, reloads the raw integers and asks fits_binary64 about each one until one fails.

The result is correct, but the cost does not depend on where the problem is. Take a million int64 values where index 3 holds 2^53 + 1 and the rest are small. Today all million are converted and all million are scanned, and then four raw values are reread before 3 is returned. The answer was settled by the fourth element.

The opposite case is a large integer that binary64 does hold, such as 2^60, which has one significant bit. If it sits at index 0 among a million small values, wide becomes true and the last loop rereads every one of the million integers, only to conclude that n is the right answer. A single legitimate value switches the whole array to the slow path.

There is also a memory cost when nothing is wrong. For a large n, the scan over out begins after the conversion has moved far ahead, so the early part of out has probably left the near caches and has to be fetched again. The scan itself is cheap, but fetching the data twice is not.

The cure is to convert and check in blocks. I choose 512 elements, which is 4 KiB of doubles, so the scan reads values that were written a moment earlier. Each block is converted and scanned, and it is reread in raw form only if its own scan finds a value of 2^53 or more. With 2^53 + 1 at index 3, the new code converts 512 elements, scans 512, rereads four and returns 3. With 2^60 at index 0, it rereads the 512 integers of the first block and goes back to the fast path for the rest.

I considered checking each integer as it is converted and returning at once. That needs no block size, but it puts a data-dependent exit in the conversion loop. The comment above read_integers says that loop is meant to stay branch-free, and convert_all keeps the unit stride apart so that it vectorises. Blocks keep both properties and still bound the waste to less than one block past the refused element.

The returned index has to stay exact. Blocks are visited in order, and the search inside a block returns its first failure, so adding the block's starting offset gives the first failure of the whole range. The scan remains a safe filter within a block for the same reason as before: integers below 2^53 convert exactly, and rounding never carries one at or above 2^53 below it. When the search finds nothing, the loop simply moves on to the next block.

One effect is observable. Today a refused read of 64-bit integers has still filled every slot of out, including those after the refused index. Afterwards, the slots beyond the block that holds the refused element are left as they were. The contract of read_elements only promises the values before the returned index, and those are still written. Callers such as the array and arrow readers keep the return value in done, so they probably go by that index, but it is worth checking that none of them uses later slots after a short count.

Starting a block in the middle of a range needs the base moved by a number of strides while the stride and byte order stay the same. The present functions pass base, stride and swapped as separate parameters, and several of them repeat the expression that multiplies i by stride. I would rather gather the three into a small Items struct that gives the address of item i and the run that begins at item i. The signed multiplication then lives in one place, which matters for negative strides. The long double loop converts and checks one item at a time, so only the way it receives its source changes.

The templated conversion loop gets a name of its own, convert_ordered. With Items carrying the swap flag, the two convert_all overloads would otherwise take identical parameter lists and differ only in their template arguments. That would compile, but it would be needlessly hard to read. The byte order is still chosen once per call, or once per block for 64-bit integers, and never once per element.

The other slow path is from_half. When the binary16 exponent is 0, it calls std::ldexp, and that covers zeros as well as subnormals. An array of mostly zeros, which is an ordinary thing to store in half precision, therefore makes a library call for nearly every element. The call also very probably keeps the compiler from vectorising the loop for this format at all.

Integer arithmetic can handle the normal case. Shifting the low 15 bits left by 42 puts the exponent at bit 52 and the fraction at the top of the binary64 fraction, and adding 1008 to the exponent moves the bias from 15 to 1023. So 0x3C00 has exponent 15, which becomes 1023, and gives 1.0 as it does now. Exponent 31 takes the 1008 twice and becomes 2047, with the fraction bits untouched, so infinities and NaN payloads come out with the same bits as today.

For exponent 0, I add one further exponent step, which yields 2^-14 plus the fraction times 2^-24, and then subtract 2^-14. For 0x0001 that is 2^-14 + 2^-24 - 2^-14, which is exactly 2^-24, the value std::ldexp produces now. For 0x8000 the difference is 0 and the sign bit is set afterwards, so it stays a negative zero. The subtraction assumes the usual round-to-nearest mode, since rounding downward would turn the zero difference into a negative zero. Both candidates are finite or plain bit patterns, so computing both and selecting one is safe for every input.

Tests should compare the bits of all 65536 half values against an independent formula, in both byte orders. For int64 and uint64, they should place 2^53 + 1 at indexes 0, 511, 512 and in a short final block, and expect exactly that index with the earlier outputs correct. They should also mix 2^60 and the lowest int64 into small values and expect n. Negative and wider strides belong in the same cases, as does the single-element read with stride 0 that the number conversion uses, because the block start is now computed from the stride.

@@ -17,6 +17,11 @@
 
 // Chooses whether the '<' and '>' prefixes mean a byte swap on this machine.
 constexpr bool kLittle = std::endian::native == std::endian::little;
+
+// Elements converted between two exactness checks of 64-bit integers. A block is 4 KiB of doubles,
+// so the check finds it still in the nearest cache, and a refused element wastes less than one
+// block of conversions after it.
+constexpr size_t kBlock = 512;
 
 // The byte-order prefix of a format: whether it names the other order, and
 // whether it asks for standard sizes (which then come from itemsize anyway).
@@ -87,6 +92,18 @@
   }
 }
 
+// Where the items of one read lie, and whether they are stored in the other byte order.
+struct Items {
+  const char* base;
+  ptrdiff_t stride;
+  bool swapped;
+
+  // The offset is signed, because a reversed array has a negative stride.
+  const char* at(size_t i) const { return base + static_cast<ptrdiff_t>(i) * stride; }
+  // The same items with the first i left out.
+  Items from(size_t i) const { return Items{at(i), stride, swapped}; }
+};
+
 template <class U, bool Swap>
 U load(const char* at) {
   U u;
@@ -102,20 +119,24 @@
   return swapped ? load<U, true>(at) : load<U, false>(at);
 }
 
-// Every binary16 value, NaN payloads included, is a binary64 value.
+// Every binary16 value, NaN payloads included, is a binary64 value. The normal and the subnormal
+// reading are both computed and one is selected, with no library call, so that the conversion loop
+// can vectorise.
 double from_half(uint16_t h) {
-  // Sign goes to bit 63. With exponent 0 the value is fraction × 2^-24, so fraction 1 gives 2^-24
-  // and fraction 0 gives a signed zero. Otherwise the bias moves from 15 to 1023, so 0x3C00
-  // (exponent 15) gives 1.0. Exponent 31 maps to 0x7FF, and the fraction shifted by 42 keeps
+  // Shifted by 42, the exponent starts at bit 52 and the fraction fills the top of the binary64
+  // fraction. Adding kRebias moves the bias from 15 to 1023, so 0x3C00 (exponent 15) gives 1.0.
+  constexpr uint64_t kRebias = uint64_t{1023 - 15} << 52;
+  const uint64_t sign = static_cast<uint64_t>(h >> 15) << 63;
+  const uint64_t exponent = (h >> 10) & 0x1F;
+  const uint64_t rebiased = (static_cast<uint64_t>(h & 0x7FFF) << 42) + kRebias;
+  // Exponent 31 moves twice, and 31 + 2 × 1008 is 0x7FF. The fraction is untouched, which keeps
   // infinities and NaN payloads.
-  uint64_t sign = static_cast<uint64_t>(h >> 15) << 63;
-  uint64_t exponent = (h >> 10) & 0x1F, fraction = h & 0x3FF;
-  if (exponent == 0) {
-    double magnitude = std::ldexp(static_cast<double>(fraction), -24);
-    return std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) | sign);
-  }
-  uint64_t e64 = exponent == 0x1F ? 0x7FF : exponent - 15 + 1023;
-  return std::bit_cast<double>(sign | (e64 << 52) | (fraction << 42));
+  const uint64_t normal = rebiased + (exponent == 0x1F ? kRebias : 0);
+  // With exponent 0 the value is fraction × 2^-24. One more exponent step makes the bits read
+  // 2^-14 + fraction × 2^-24, and taking 2^-14 away again is exact; fraction 0 gives zero.
+  const double subnormal = std::bit_cast<double>(rebiased + (uint64_t{1} << 52)) - 0x1p-14;
+  const uint64_t magnitude = exponent == 0 ? std::bit_cast<uint64_t>(subnormal) : normal;
+  return std::bit_cast<double>(magnitude | sign);
 }
 
 template <class Value>
@@ -127,45 +148,63 @@
 
 // The conversion loop, with the unit stride apart so that it vectorises.
 template <class Raw, bool Swap, class Convert>
-void convert_all(const char* base, ptrdiff_t stride, size_t n, double* out, Convert convert) {
+void convert_ordered(Items items, size_t n, double* out, Convert convert) {
   // Offsets of i × sizeof(Raw) let the compiler vectorise the unit-stride loop.
-  if (stride == static_cast<ptrdiff_t>(sizeof(Raw))) {
-    for (size_t i = 0; i < n; ++i) out[i] = convert(load<Raw, Swap>(base + i * sizeof(Raw)));
+  if (items.stride == static_cast<ptrdiff_t>(sizeof(Raw))) {
+    for (size_t i = 0; i < n; ++i) out[i] = convert(load<Raw, Swap>(items.base + i * sizeof(Raw)));
   } else {
-    for (size_t i = 0; i < n; ++i)
-      out[i] = convert(load<Raw, Swap>(base + static_cast<ptrdiff_t>(i) * stride));
+    for (size_t i = 0; i < n; ++i) out[i] = convert(load<Raw, Swap>(items.at(i)));
   }
 }
 
 template <class Raw, class Convert>
-void convert_all(const char* base, ptrdiff_t stride, size_t n, bool swapped, double* out,
-                 Convert convert) {
+void convert_all(Items items, size_t n, double* out, Convert convert) {
   // The byte order is chosen once per call, not once per element.
-  if (swapped)
-    convert_all<Raw, true>(base, stride, n, out, convert);
+  if (items.swapped)
+    convert_ordered<Raw, true>(items, n, out, convert);
   else
-    convert_all<Raw, false>(base, stride, n, out, convert);
+    convert_ordered<Raw, false>(items, n, out, convert);
+}
+
+// Whether any integer converted into values needs checking. Integers below 2^53 convert exactly,
+// and rounding never takes one at or above 2^53 below it, so the converted values tell.
+bool any_wide(const double* values, size_t n) {
+  bool wide = false;
+  for (size_t i = 0; i < n; ++i) wide |= std::fabs(values[i]) >= 0x1p53;
+  return wide;
+}
+
+// The index of the first integer that binary64 does not hold, or n.
+template <class Raw, class Value>
+size_t first_inexact(Items items, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // Rereads the raw integer, because the converted one is already rounded. For example, 2^60
+    // passes (one significant bit), while 2^53 + 1 fails and its index is returned.
+    auto v = static_cast<Value>(load<Raw>(items.at(i), items.swapped));
+    if (!fits_binary64(magnitude_of(v))) return i;
+  }
+  return n;
 }
 
 // Integers of up to 32 bits always convert exactly; wider ones are checked
-// after the loop, which stays branch-free, and located only if one failed.
+// block by block, after a conversion loop that stays branch-free, and a block
+// is searched only if it holds a value that may have been rounded.
 template <class Raw, class Value>
-size_t read_integers(const char* base, ptrdiff_t stride, size_t n, bool swapped, double* out) {
+size_t read_integers(Items items, size_t n, double* out) {
   // The swap works on the unsigned Raw type. The cast through Value then sign-extends signed kinds
   // before the conversion to double.
-  convert_all<Raw>(base, stride, n, swapped, out,
-                   [](Raw r) { return static_cast<double>(static_cast<Value>(r)); });
-  if constexpr (sizeof(Value) == 8) {
-    bool wide = false;
-    // Integers below 2^53 convert exactly, and rounding never takes one at or above 2^53 below it.
-    // One scan therefore tells whether any value needs checking.
-    for (size_t i = 0; i < n; ++i) wide |= std::fabs(out[i]) >= 0x1p53;
-    if (!wide) return n;
-    for (size_t i = 0; i < n; ++i) {
-      // Rereads the raw integer, because the converted one is already rounded. For example, 2^60
-      // passes (one significant bit), while 2^53 + 1 fails and its index is returned.
-      auto v = static_cast<Value>(load<Raw>(base + static_cast<ptrdiff_t>(i) * stride, swapped));
-      if (!fits_binary64(magnitude_of(v))) return i;
+  auto convert = [](Raw r) { return static_cast<double>(static_cast<Value>(r)); };
+  if constexpr (sizeof(Value) < 8) {
+    convert_all<Raw>(items, n, out, convert);
+  } else {
+    for (size_t done = 0; done < n; done += kBlock) {
+      const size_t count = std::min(kBlock, n - done);
+      const Items block = items.from(done);
+      convert_all<Raw>(block, count, out + done, convert);
+      if (!any_wide(out + done, count)) continue;
+      // Blocks are taken in order, so the first failure of this one is the first of all.
+      const size_t i = first_inexact<Raw, Value>(block, count);
+      if (i < count) return done + i;
     }
   }
   return n;
@@ -183,9 +222,9 @@
 
 // A long double is taken when binary64 holds it: NaN (of any payload), the
 // infinities, and the values whose extra significand bits are zero.
-size_t read_long_doubles(const char* base, ptrdiff_t stride, size_t n, bool swapped, double* out) {
+size_t read_long_doubles(Items items, size_t n, double* out) {
   for (size_t i = 0; i < n; ++i) {
-    long double v = load_long_double(base + static_cast<ptrdiff_t>(i) * stride, swapped);
+    long double v = load_long_double(items.at(i), items.swapped);
     double d = static_cast<double>(v);
     // A value binary64 holds survives the round trip unchanged. For example, 1 + 2^-60 with a
     // 64-bit significand rounds to 1.0 and is refused. NaN never compares equal, so it is let
@@ -197,9 +236,8 @@
 }
 
 template <class Raw, class Convert>
-size_t read_reals(const char* base, ptrdiff_t stride, size_t n, bool swapped, double* out,
-                  Convert convert) {
-  convert_all<Raw>(base, stride, n, swapped, out, convert);
+size_t read_reals(Items items, size_t n, double* out, Convert convert) {
+  convert_all<Raw>(items, n, out, convert);
   // Every half, float, double and bool value converts exactly, so no index is ever reported.
   return n;
 }
@@ -230,28 +268,28 @@
 }
 
 size_t read_elements(ElementFormat f, const char* base, ptrdiff_t stride, size_t n, double* out) {
-  const bool s = f.swapped;
+  const Items items{base, stride, f.swapped};
   switch (f.kind) {
     case Element::F16:
-      return read_reals<uint16_t>(base, stride, n, s, out, from_half);
+      return read_reals<uint16_t>(items, n, out, from_half);
     case Element::F32:
-      return read_reals<uint32_t>(base, stride, n, s, out, [](uint32_t u) {
+      return read_reals<uint32_t>(items, n, out, [](uint32_t u) {
         return static_cast<double>(std::bit_cast<float>(u));
       });
     case Element::F64:
-      return read_reals<uint64_t>(base, stride, n, s, out,
+      return read_reals<uint64_t>(items, n, out,
                                   [](uint64_t u) { return std::bit_cast<double>(u); });
     case Element::LongDouble:
-      return read_long_doubles(base, stride, n, s, out);
+      return read_long_doubles(items, n, out);
     case Element::Bool:
-      return read_reals<uint8_t>(base, stride, n, s, out, [](uint8_t u) { return u ? 1.0 : 0.0; });
+      return read_reals<uint8_t>(items, n, out, [](uint8_t u) { return u ? 1.0 : 0.0; });
     default:
       break;
   }
   auto integers = [&](auto type) {
     using V = typename decltype(type)::type;
     // Raw is the unsigned type of the same width, which is what the byte-swap load needs.
-    return read_integers<std::make_unsigned_t<V>, V>(base, stride, n, s, out);
+    return read_integers<std::make_unsigned_t<V>, V>(items, n, out);
   };
   // Every kind the switch did not handle is an integer, so with_integer_type yields a count here.
   return with_integer_type(f.kind, integers).value_or(n);
